The scheduler tests say little about what stopping a task does. They check that a stopped task logs nothing more and that its handle reports it as ended, so a coroutine frame that stays allocated after a stop goes unnoticed. Please check that the frames really go, including when the stop hits a task that is awaiting another one. Also cover a task that stops itself, a component that stops its own tasks while others carry on, the destruction of a single component, stopping everything at once, and a stop in the slow segment.

The nested case stops `outer` while it waits on `NextFrame`, then steps twice and checks that `steps` is still 1, 2, 3. That shows that the body does not continue. It does not show that the coroutine frame is gone, and the frame is what holds the task's locals and any task it is awaiting.

Suppose `Stop` only set a flag, never resumed the task and reported it as ended, but kept its frame. Under the present lines `steps` would still be 1, 2, 3 and the case would pass. The scheduler's interface promises more: a stopped task's frame is destroyed at once, or when the task next suspends if it is running. Nothing in the nested case holds it to that promise.

To observe a frame I need something inside it with a destructor. `FrameProbe` raises a counter when it is constructed and lowers it when it is destroyed. Placed as a local at the top of a coroutine, it lives until the body finishes or the suspended frame is destroyed. After a stop the body cannot finish, so the counter can drop only because the frame was destroyed.

I considered asking the scheduler for its `Count` instead. That tells how many tasks the scheduler reports, which is bookkeeping of the same kind as `IsRunning`. A leaked frame could be missing from both, so a destructor is the more direct evidence.

The probe has one limit. A coroutine's locals are destroyed when its body ends, before the frame itself is released. The counter therefore says nothing about the frame of a task that runs to its end. I use it to draw conclusions about stopped tasks, and the comment on the class states both ways in which it can go.

In the nested case the values are easy to follow. After three steps `inner` waits on the flag and `outer` waits on `inner`, so `live` is 2. The step after `flag` becomes true finishes `inner` and leaves `outer` waiting, so `live` is 1. `Stop` brings it to 0, and I check that before any further step, because the task is suspended and its frame should go at once. With the flag-only `Stop` described above, `live` would stay at 1 and the case would fail.

That case stops only after `inner` has finished, so it never destroys a chain of two suspended frames. A separate case stops `outer` while `inner` is still waiting. `live` goes from 2 to 0, and two further steps leave `resumed` false. The awaited `Task` is a temporary held in the frame of `outer`, so destroying `outer` should destroy `inner` with it. A mistake in that ownership would show as a count of 1.

A task that stops itself falls under the other half of the promise, since its frame cannot be destroyed while its code is running. The handle is available only after `Start` returns, so the task first waits one frame and then stops itself through `self`. It records `live` right after the call, which must be 1, and runs on to its next wait. After that step `live` is 0, and the -1 behind the second wait never reaches `steps`.

For tasks owned by a component, the present case puts two tasks on one component and destroys the whole object. It would also pass if the scheduler stopped every task it has, because no other task is there to survive. The new case therefore uses two components on one object and one task without an owner, each with its own tick counter.

Each of those three tasks counts 1 in its first step. After `first.StopAllTasks()` and two steps, the counters must read 1, 3 and 3, with `live` at 2. Then only the component `second` is destroyed, not the object. Destruction is deferred to the end of the frame, so I sample its counter one step later, as the existing case does, and leave open whether it ticks once more in that frame. After three further steps in total the unowned task has counted 6 and `live` is 1. `StopAll` then takes `live` to 0 and leaves the count at 6.

In this case I check `live` after a step rather than directly after `StopAllTasks` or `StopAll`. The promise about immediate destruction is written for `Stop`, and the other two calls probably behave alike, but a test should not demand timing that is not stated. For `Stop` on a waiting task I do check immediately.

These cases need the same endless task, so I turn the `loop` lambda of the component case into a coroutine function, `TickEveryFrame`, that takes its counters by reference and holds a probe. `Holder` moves out of that case for the same reason. The function has no captures, so no lambda object has to be kept alive over the steps. The slow case keeps its own loop, because it waits before it counts and that order matters to its total of 3.

The slow case checks that ticks fall due at 1, 2 and 3 seconds, but it discards the handle and never stops the task. I keep the handle, stop the task after the third tick and step another 2 seconds. Without the stop, the ticks at 4 and 5 seconds would bring the count to 5, so a count that stays at 3 shows that the stop also holds in that segment.

One risk comes with the probe itself. Its destructor writes to a counter that belongs to the test, and those counters are declared after `world`, so they go before it. A probed task still waiting at the end of a case would then write to a dead variable when the world is torn down. Every case that uses a probe therefore ends its probed tasks first, which is also why the component case finishes with `StopAll`, and the comment on the class states the requirement.

@@ -2,7 +2,8 @@
  * Runs small coroutines on the scheduler and checks in which frame each one resumes. Start runs a
  * task up to its first wait; later steps of the test world resume it once that wait is over. Cases
  * record progress in local variables that the tasks reach by reference, and use the returned
- * handle to stop a task or ask whether it still runs.
+ * handle to stop a task or ask whether it still runs. A FrameProbe inside a task shows whether a
+ * stop destroyed its coroutine frame, which the handle alone does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace keystride {
 namespace {
+
+// Counts itself in `live` while it exists. As a local of a coroutine it goes when the body ends or
+// when the suspended frame is destroyed, so after a stop the count tells whether the frame went.
+// The counter must outlive the task: a case ends its probed tasks before it returns.
+class FrameProbe {
+ public:
+  explicit FrameProbe(int& live) : live_(live) { ++live_; }
+  ~FrameProbe() { --live_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  int& live_;
+};
+
+struct Holder : Behaviour {};
+
+// Counts a tick in its first step and in every frame after it, until it is stopped.
+Task TickEveryFrame(int& ticks, int& live) {
+  FrameProbe probe(live);
+  while (true) {
+    ++ticks;
+    co_await NextFrame();
+  }
+}
 
 // The vector is held by reference across the wait, so it must outlive the task.
 Task Count(std::vector<int>& out, int id) {
@@ -77,11 +103,14 @@
   testing::TestWorld world;
   bool flag = false;
   std::vector<int> steps;
+  int live = 0;
   auto inner = [&]() -> Task {
+    FrameProbe probe(live);
     co_await Until([&] { return flag; });
     steps.push_back(2);
   };
   auto outer = [&]() -> Task {
+    FrameProbe probe(live);
     steps.push_back(1);
     co_await inner();
     steps.push_back(3);
@@ -92,15 +121,69 @@
   TaskHandle handle = scheduler.Start(outer());
   world.Step(3);
   EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_EQ(live, 2);
   flag = true;
   // One step carries the whole chain: inner sees the flag and logs 2, then outer goes on, logs 3
   // and waits again. Stopping it there keeps 4 out.
   world.Step();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(live, 1);
   scheduler.Stop(handle);
+  // The task was waiting, so its frame goes at once and not in a later step.
+  EXPECT_EQ(live, 0);
   world.Step(2);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
+TEST(SchedulerTest, StoppingAWaitingChainDestroysAllItsFrames) {
+  testing::TestWorld world;
+  int live = 0;
+  bool resumed = false;
+  auto inner = [&]() -> Task {
+    FrameProbe probe(live);
+    co_await NextFrame();
+    resumed = true;
+  };
+  auto outer = [&]() -> Task {
+    FrameProbe probe(live);
+    co_await inner();
+    resumed = true;
+  };
+  Scheduler& scheduler = Scheduler::Main(world.engine());
+  TaskHandle handle = scheduler.Start(outer());
+  EXPECT_EQ(live, 2);
+  // The handle names outer; inner is held by outer's frame and must go with it.
+  scheduler.Stop(handle);
+  EXPECT_EQ(live, 0);
+  world.Step(2);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
+TEST(SchedulerTest, ATaskThatStopsItselfRunsOnToItsNextWait) {
+  testing::TestWorld world;
+  Scheduler& scheduler = Scheduler::Main(world.engine());
+  TaskHandle self;
+  int live = 0;
+  std::vector<int> steps;
+  auto task = [&]() -> Task {
+    FrameProbe probe(live);
+    // The handle is known only once Start has returned.
+    co_await NextFrame();
+    scheduler.Stop(self);
+    steps.push_back(live);
+    co_await NextFrame();
+    steps.push_back(-1);
+  };
+  self = scheduler.Start(task());
+  world.Step();
+  // The frame still existed right after the stop and went at the wait that followed.
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_EQ(live, 0);
+  world.Step(2);
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_FALSE(scheduler.IsRunning(self));
 }
 
 // Control passes between a task and the tasks it awaits through the scheduler's loop: a million
@@ -142,18 +225,13 @@
 TEST(SchedulerTest, TasksOfAComponentEndWithIt) {
   testing::TestWorld world;
   int ticks = 0;
-  struct Holder : Behaviour {};
+  int live = 0;
   GameObject& object = world.engine().CreateGameObject("holder");
   Holder& holder = object.AddComponent<Holder>();
-  auto loop = [&]() -> Task {
-    while (true) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  TaskHandle handle = holder.StartTask(loop());
+  TaskHandle handle = holder.StartTask(TickEveryFrame(ticks, live));
   // A second task on the same component shows that its end stops both, not just one.
-  TaskHandle second = holder.StartTask(loop());
+  TaskHandle second = holder.StartTask(TickEveryFrame(ticks, live));
+  EXPECT_EQ(live, 2);
   world.Step(2);
   world.engine().Destroy(object);
   world.Step();
@@ -164,6 +242,41 @@
   EXPECT_EQ(ticks, atDestroy);
   EXPECT_FALSE(Scheduler::Main(world.engine()).IsRunning(handle));
   EXPECT_FALSE(Scheduler::Main(world.engine()).IsRunning(second));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(SchedulerTest, StoppingOneOwnersTasksLeavesTheOthersRunning) {
+  testing::TestWorld world;
+  Scheduler& scheduler = Scheduler::Main(world.engine());
+  GameObject& object = world.engine().CreateGameObject("holder");
+  Holder& first = object.AddComponent<Holder>();
+  Holder& second = object.AddComponent<Holder>();
+  int firstTicks = 0, secondTicks = 0, unownedTicks = 0, live = 0;
+  TaskHandle ofFirst = first.StartTask(TickEveryFrame(firstTicks, live));
+  TaskHandle ofSecond = second.StartTask(TickEveryFrame(secondTicks, live));
+  TaskHandle unowned = scheduler.Start(TickEveryFrame(unownedTicks, live));
+  first.StopAllTasks();
+  world.Step(2);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 3);
+  EXPECT_EQ(unownedTicks, 3);
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(scheduler.IsRunning(ofFirst));
+  // Only the component goes here; its object stays.
+  world.engine().Destroy(second);
+  world.Step();
+  int atDestroy = secondTicks;
+  world.Step(2);
+  EXPECT_EQ(secondTicks, atDestroy);
+  EXPECT_EQ(unownedTicks, 6);
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(scheduler.IsRunning(ofSecond));
+  EXPECT_TRUE(scheduler.IsRunning(unowned));
+  scheduler.StopAll();
+  world.Step();
+  EXPECT_EQ(unownedTicks, 6);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(scheduler.IsRunning(unowned));
 }
 
 TEST(SchedulerTest, SlowSegmentTicksAtItsOwnPeriod) {
@@ -177,11 +290,16 @@
       ++ticks;
     }
   };
-  slow.Start(loop(), nullptr, Segment::Slow);
+  TaskHandle handle = slow.Start(loop(), nullptr, Segment::Slow);
   // Ticks fall due at 1, 2 and 3 seconds; the extra 0.05 is one spare step in case the summed
   // steps fall just short of 3.
   world.StepSeconds(3.05, 0.05);
   EXPECT_EQ(ticks, 3);
+  // Without the stop, the ticks at 4 and 5 seconds would count too.
+  slow.Stop(handle);
+  world.StepSeconds(2.0, 0.05);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(slow.IsRunning(handle));
 }
 
 // The task is gone before Start returns; its handle must still be the right one (a sanitizer
